`quillmere-cli hint` prints the next move of a shortest win and the number of moves to win, but not the moves that follow. To see the whole win, a user has to append the printed move to `--moves` and run the command again for each further move. Add a `--full` option that also prints the complete win, from the hinted move to the last, in the syntax `--moves` accepts. The states and time it prints should then cover all the work done. If the win cannot be followed to its end, say why on the error stream and exit with 2. Without `--full` the results stay as they are.

Today `RunHint` makes a single `FindHint` call from `o.moves`, and for `HintVerdict::Move` it prints `MoveText(h.move)`, `h.movesToWin`, the states and the time. So the command tells the user that a win of, say, five moves exists, but names only the first of them. The other four are not in the result: `HintResult` carries one `PlayMove` and a count. This suits the in-game hint, which needs one move at a time, but on the command line it leaves the user to repeat the command by hand.

The manual procedure already shows a way to solve it. If I append the hinted move to the moves made so far and search again, I get the next move of a shortest win from the new board. Repeating this until the count is used up gives the whole win. `FindHint` replays its moves through the real game, so each step is checked against the actual rules, and the command needs no knowledge of the board.

The alternative is to have the solver return its full path, which would save the repeated searches. That means extending `HintResult` and the code that fills it, and the in-game worker shares both. I prefer to keep this within the command, since a user asks for the full win explicitly and can accept the extra time. The later searches start closer to the win, so they are probably cheaper than the first, although each one also replays a longer list of moves.

The loop needs a clear end. After the first move of a shortest win of n moves, the shortest remaining win has exactly n - 1 moves: the rest of the path proves that it is no longer, and a shorter one would contradict the first result. I therefore count `left` down from `first.movesToWin - 1` to 1 and run one search per step. A win of one move needs no further search, because the loop body never runs and the line holds only `first.move`.

I also compare `next.movesToWin` with `left` at each step. Looking at the verdict alone is not enough: a search could return a move whose win is longer than expected, and the printed list would then stop short of the win while `moves to win` claimed otherwise. With the comparison, a printed line always has as many moves as the count above it.

The move bound could be tightened to `left` for the later searches, but I pass `o.maxMoves` each time. The remaining win is shorter than the first one, so a bound that admitted the first result also admits the later ones. The comparison with `left` already catches a result of the wrong length, so a tighter bound would add nothing to correctness.

`progress::Config` needs care. `RunHint` resets it just before its only search, and its values are per-thread statics that the game's own classes write, for example when a level loads. One search may therefore leave values behind that the next would start from. I put the reset and the `FindHint` call together in `SearchFrom` and use it for the first search as well as the later ones, so every search begins from the same initial values. For a run without `--full` this is the same reset followed by the same call with the same arguments.

Following the win can fail even though the first search succeeded. With `--level-file`, the file may be changed or deleted between two searches, because the setup names the path and not the text. If a later search returns `BadLevel`, I pass its own error on. For any other mismatch the message says after which move the win could not be followed. Both go to `err` with exit code 2, which the command already uses for a level that does not load. `FollowWin` finishes before anything is written to `out`, so a script never receives half an answer there.

For the output, I keep the move on the first line and `moves to win` on the second, since a script may read them by position. The new `win:` line comes third, followed by the states and the time. With `--full` those two are sums over all the searches, because the first search alone would understate the cost. The moves are joined with single spaces in the form that `--moves` parses, so the text can be pasted after the moves already made and given back to the command or to `play`.

Suppose a level has a three-move win of 2:3:u, 4:1:d and 2:4:u, and the searches explore 40, 15 and 4 states in 120, 50 and 10 ms. The present lines print `2:3:u`, `moves to win: 3`, `states: 40` and `time: 120 ms`, and the new lines print the same without the option. With `--full` they print `2:3:u`, `moves to win: 3`, `win: 2:3:u 4:1:d 2:4:u`, `states: 59` and `time: 180 ms`. The present parser treats `--full` as an unknown option, so no working command line changes its meaning.

Now suppose that in the same level the second search finds no win. `left` is 2 and the line holds one move, so the error reads `the win could not be followed past move 1`, `out` stays empty and the exit code is 2. The option takes no value, so its branch does not advance `i`, and it can stand last on the command line. The verdicts other than `Move` are not affected by it: a lost or already won board has no line to follow.

A test should run a small level with `--full` and check that the first move in `win:` equals the first output line and that the number of moves equals `moves to win`. Feeding the complete line back through `--moves` should then report the level as already won, which ties the output to the real rules. A level one move from its win pins the case where no further search runs. A run without the option should show no `win:` line.

@@ -13,10 +13,12 @@
 namespace {
 
 // Turns the arguments into a level setup, a list of moves and a move bound, runs the search on the
-// calling thread and prints its verdict. Parse hands problems back as text in the options rather
-// than printing them, so RunHint alone writes output and picks the exit code.
+// calling thread and prints its verdict; with --full it searches on, move by move, to the win.
+// Parse and FollowWin hand problems back as text rather than printing them, so RunHint alone writes
+// output and picks the exit code.
 constexpr const char* kUsage =
-    "usage: quillmere-cli hint (--level N | --level-file PATH) [--moves \"X:Y:u ...\"] [--max-moves M]\n";
+    "usage: quillmere-cli hint (--level N | --level-file PATH) [--moves \"X:Y:u ...\"] [--max-moves M] [--full]\n"
+    "  --full  also print every move of the win, as --moves takes them\n";
 
 // Takes the whole string or nothing: for "12x" strtol stops at the x, so end is not at the
 // terminator and the text is refused. On failure out keeps its old value. The bounds must fit an
@@ -37,6 +39,7 @@
     GameSetup setup;
     std::vector<PlayMove> moves;
     int maxMoves = kHintMaxMoves;
+    bool full = false;  // print the whole win, not only its next move
     std::string error;
 };
 
@@ -65,6 +68,8 @@
         } else if (a == "--max-moves") {
             if (!ParseCount(args[++i], 1, kHintMaxMoves, o.maxMoves))
                 o.error = "--max-moves needs a number from 1 to " + std::to_string(kHintMaxMoves);
+        } else if (a == "--full") {
+            o.full = true;
         } else {
             o.error = "unknown option '" + a + "'";
         }
@@ -76,6 +81,58 @@
     return o;
 }
 
+// One search from the board after `moves`. The games of an earlier search may leave their values in
+// Config, so every search starts from the initial ones.
+HintResult SearchFrom(const HintOptions& o, const std::vector<PlayMove>& moves) {
+    progress::Config::Reset();
+    return FindHint(o.setup, moves, o.maxMoves);
+}
+
+// A shortest win from its next move to its last, and what all the searches for it took.
+struct WinLine {
+    std::vector<PlayMove> moves;
+    long states = 0;
+    double milliseconds = 0;
+    std::string error;  // why the win could not be followed to its end; empty when it was
+};
+
+// A search names only the first move of a win, so each further move takes a search of its own, from
+// the board after the moves before it. Every move of a shortest win leaves one move less to make:
+// any other count means the searches disagree, and the line would not end in the win.
+WinLine FollowWin(const HintOptions& o, const HintResult& first) {
+    WinLine line;
+    line.moves.push_back(first.move);
+    line.states = first.states;
+    line.milliseconds = first.milliseconds;
+    std::vector<PlayMove> played = o.moves;
+    for (int left = first.movesToWin - 1; left > 0; --left) {
+        played.push_back(line.moves.back());
+        const HintResult next = SearchFrom(o, played);
+        line.states += next.states;
+        line.milliseconds += next.milliseconds;
+        if (next.verdict == HintVerdict::BadLevel) {
+            line.error = next.error;
+            return line;
+        }
+        if (next.verdict != HintVerdict::Move || next.movesToWin != left) {
+            line.error = "the win could not be followed past move " + std::to_string(line.moves.size());
+            return line;
+        }
+        line.moves.push_back(next.move);
+    }
+    return line;
+}
+
+// The moves as --moves takes them, so the text can be given back to the command.
+std::string MovesText(const std::vector<PlayMove>& moves) {
+    std::string text;
+    for (const PlayMove& move : moves) {
+        if (!text.empty()) text += ' ';
+        text += MoveText(move);
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunHint(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -84,13 +141,23 @@
         std::fprintf(err, "quillmere-cli hint: %s\n%s", o.error.c_str(), kUsage);
         return 2;
     }
-    progress::Config::Reset();
-    const HintResult h = FindHint(o.setup, o.moves, o.maxMoves);
+    const HintResult h = SearchFrom(o, o.moves);
     switch (h.verdict) {
         case HintVerdict::BadLevel:
             std::fprintf(err, "quillmere-cli hint: %s\n", h.error.c_str());
             return 2;
         case HintVerdict::Move:
+            if (o.full) {
+                const WinLine line = FollowWin(o, h);
+                if (!line.error.empty()) {
+                    std::fprintf(err, "quillmere-cli hint: %s\n", line.error.c_str());
+                    return 2;
+                }
+                std::fprintf(out, "%s\nmoves to win: %d\nwin: %s\nstates: %ld\ntime: %.0f ms\n",
+                             MoveText(h.move).c_str(), h.movesToWin, MovesText(line.moves).c_str(), line.states,
+                             line.milliseconds);
+                return 0;
+            }
             std::fprintf(out, "%s\nmoves to win: %d\nstates: %ld\ntime: %.0f ms\n", MoveText(h.move).c_str(),
                          h.movesToWin, h.states, h.milliseconds);
             return 0;
